Simplify the fault-switch prompts in QDriveFaultSwitchMenu. Each of the five prompts repeats the same check for a missing simulated link before it reads the switches. The refuse-writes prompt also has two separate paths that both write the switches back, and the offline-after prompt carries its count through an extra variable. This repetition hides the little that differs between the prompts, and a new switch would have to copy it again. The check should be made once for all five prompts, and those two prompts should be shorter. What the user sees and what reaches the link must stay the same.

Each of the five prompts, askDropEvery, askLateEvery, askRefuseWrites, askFailCode and askOfflineAfter, opens in the same way. It calls selectedLink, returns when the result is null, and then copies the link's faultSwitches into a local s. The null check says nothing about the switch in question, yet it takes three lines in every prompt. A reader has to get past it five times to find the part that matters, which is the field being changed and the value being proposed.

The prompts share one entry point. addSwitch connects QAction::triggered to a lambda that calls the prompt through the member pointer ask and then calls updateActions. The prompts are private members in the header, so no other class can call them directly. If the lambda asks whether there is a selected link before it calls ask, one check covers all five prompts, and it also covers any later prompt that is registered the same way.

The check must wrap only the call to ask and not leave the lambda early. Today, when there is no link, the prompt returns at once and updateActions still runs, which puts back the check mark that the click has flipped. An early return placed before updateActions would lose that. With the condition around the single call, updateActions runs in both cases, exactly as it does now.

I considered a helper that takes a lambda and hands it the link and a copy of the switches. It would also remove the repeated check, but every prompt body would move into a lambda one level deeper, and each early return would then leave the lambda rather than the member function. That is more machinery than three repeated lines deserve. Another option is to have addSwitch pass the link or the switches to the prompt, but this changes the type of ask and every prompt's declaration in the header, which I want to leave alone.

The cost of my choice is a precondition: a prompt now dereferences selectedLink without testing it. This is safe because the lambda tests the link and calls the prompt directly afterwards on the same thread. No event loop runs between the test and the first read, so the selection has no chance to change there. A future direct call to a prompt would skip the test, so I state the rule in a comment above askDropEvery, and the comment in addSwitch gives the same reason from the other side.

While a dialog is open, events are processed and the selection could in principle change. I do not touch that part. The prompts still hand their result to apply after the dialog closes, and apply probably looks the link up again by itself. It should therefore keep whatever check it has, because the new condition in addSwitch only speaks for the moment before the prompt opens.

askLateEvery and askFailCode keep their local link variable, because they probably need the link again after the dialog, for its timeout and its model. askDropEvery, askRefuseWrites and askOfflineAfter need it only to read the switches, so there the variable can go and s is initialised from selectedLink()->faultSwitches() directly.

askRefuseWrites has a second repetition. When refuseWrites is already true, it sets the field to false, applies and returns. Otherwise it asks for a reason, sets the field to true and applies again. Both paths flip the same field and write the same set, and the only real difference is that turning refusal on needs a reason first. So I ask for the reason only when refuseWrites is false, and then let one line flip the field and one call apply the result. Cancelling still returns before anything is flipped or applied.

Take a link with refuseWrites true and refuseReason "Overheated". The present code sets refuseWrites to false, leaves the reason alone and applies. The new code skips the question, flips true to false and applies the same set, still with "Overheated" in refuseReason. Now start from refuseWrites false and enter "  Door open  ". Both versions store the trimmed "Door open", set refuseWrites to true and apply once. An empty reason still turns refusal on, so the comment about that stays true.

askOfflineAfter reads its answer into a local count that starts at 0, and then copies it into s.offlineAfter. askLateEvery already hands askCount the address of its own field, s.lateEvery, and the same works here. Since s is a local copy, whatever askCount writes into it on a cancelled dialog is dropped when the function ends. The proposed value is computed by qMax before askCount is called, so using the field as the target does not disturb it. With offlineAfter at -1, both versions propose 2. If the user accepts 5, both apply offlineAfter as 5, and if the user cancels, neither applies anything.

The comment at the top of the file also needs attention. It says that without a simulated link every prompt returns without doing anything. After this change a prompt is not called at all in that case, so the sentence should say that addSwitch runs no prompt. The statement that the switches are disabled is not affected.

Tests should pin the behaviour rather than the structure. The most useful case for the refuse-writes action is a link that already refuses writes with a known reason: triggering the action must open no dialog, clear refuseWrites and keep refuseReason. Accepting and cancelling the reason dialog from the off state should be covered too, as should accepting and cancelling the offline-after count from -1. For the missing link, a test can select no drive, trigger one of the actions and expect no dialog. Because the actions are disabled in that state, it may have to enable the action first to reach the check in addSwitch.

@@ -4,7 +4,7 @@
  * field, and writes the whole set back through apply. After every prompt, and each time the menu
  * is about to show, updateActions reads the link again. The check marks therefore show the link's
  * real state, not the toggle Qt made on the click. When the selected drive has no simulated link,
- * the switches are disabled and every prompt returns without doing anything.
+ * the switches are disabled and addSwitch runs no prompt.
  */
 #include "QDriveFaultSwitchMenu.h"
 
@@ -45,7 +45,11 @@
     action->setCheckable(true);
     // The check shows the drive's state; the dialog decides what it becomes.
     connect(action, &QAction::triggered, this, [this, ask]() {
-        (this->*ask)();
+        // The prompts read the selected link without checking it themselves, so none is run when
+        // there is no link.
+        if (selectedLink()) {
+            (this->*ask)();
+        }
         // A click has already flipped the check mark; this sets it back from the link. For
         // example, cancelling the prompt restores the earlier mark.
         updateActions();
@@ -114,13 +118,11 @@
     }
 }
 
+// This and the other switch prompts are run only by addSwitch, which has checked that the selected
+// drive has a simulated link; selectedLink() is therefore not null when they start.
 void QDriveFaultSwitchMenu::askDropEvery()
 {
-    const QSimulatedDriveLink* link = selectedLink();
-    if (!link) {
-        return;
-    }
-    QDriveFaultSwitches s = link->faultSwitches();
+    QDriveFaultSwitches s = selectedLink()->faultSwitches();
     // Proposes at least 3. Entering 0 turns the switch off, because updateActions counts only
     // dropEvery above 0 as on.
     if (askCount(tr("STR_MENU_SIM_DROP_EVERY"), tr("STR_SIM_COUNT_LABEL"), qMax(s.dropEvery, 3),
@@ -132,9 +134,6 @@
 void QDriveFaultSwitchMenu::askLateEvery()
 {
     const QSimulatedDriveLink* link = selectedLink();
-    if (!link) {
-        return;
-    }
     QDriveFaultSwitches s = link->faultSwitches();
     if (!askCount(tr("STR_MENU_SIM_LATE_EVERY"), tr("STR_SIM_COUNT_LABEL"), qMax(s.lateEvery, 3),
                   &s.lateEvery)) {
@@ -171,35 +170,25 @@
 
 void QDriveFaultSwitchMenu::askRefuseWrites()
 {
+    QDriveFaultSwitches s = selectedLink()->faultSwitches();
+    // When the switch is already on, clicking it turns it off directly, without a prompt.
+    if (!s.refuseWrites) {
+        bool ok = false;
+        const QString reason = askText(tr("STR_MENU_SIM_REFUSE_WRITES"), tr("STR_SIM_REFUSE_REASON_LABEL"),
+                                       tr("STR_SIM_REFUSE_REASON_DEFAULT"), &ok);
+        if (!ok) {
+            return;
+        }
+        // The reason is trimmed and may be empty; refusal is still turned on.
+        s.refuseReason = reason.trimmed();
+    }
+    s.refuseWrites = !s.refuseWrites;
+    apply(s);
+}
+
+void QDriveFaultSwitchMenu::askFailCode()
+{
     const QSimulatedDriveLink* link = selectedLink();
-    if (!link) {
-        return;
-    }
-    QDriveFaultSwitches s = link->faultSwitches();
-    // When the switch is already on, clicking it turns it off directly, without a prompt.
-    if (s.refuseWrites) {
-        s.refuseWrites = false;
-        apply(s);
-        return;
-    }
-    bool ok = false;
-    const QString reason = askText(tr("STR_MENU_SIM_REFUSE_WRITES"), tr("STR_SIM_REFUSE_REASON_LABEL"),
-                                   tr("STR_SIM_REFUSE_REASON_DEFAULT"), &ok);
-    if (!ok) {
-        return;
-    }
-    s.refuseWrites = true;
-    // The reason is trimmed and may be empty; refusal is still turned on.
-    s.refuseReason = reason.trimmed();
-    apply(s);
-}
-
-void QDriveFaultSwitchMenu::askFailCode()
-{
-    const QSimulatedDriveLink* link = selectedLink();
-    if (!link) {
-        return;
-    }
     QDriveFaultSwitches s = link->faultSwitches();
     bool ok = false;
     const QString code =
@@ -223,18 +212,11 @@
 
 void QDriveFaultSwitchMenu::askOfflineAfter()
 {
-    const QSimulatedDriveLink* link = selectedLink();
-    if (!link) {
-        return;
-    }
-    QDriveFaultSwitches s = link->faultSwitches();
-    int count = 0;
-    if (!askCount(tr("STR_MENU_SIM_OFFLINE_AFTER"), tr("STR_SIM_OFFLINE_AFTER_LABEL"),
-                  qMax(s.offlineAfter, 2), &count)) {
-        return;
-    }
-    s.offlineAfter = count;
-    apply(s);
+    QDriveFaultSwitches s = selectedLink()->faultSwitches();
+    if (askCount(tr("STR_MENU_SIM_OFFLINE_AFTER"), tr("STR_SIM_OFFLINE_AFTER_LABEL"),
+                 qMax(s.offlineAfter, 2), &s.offlineAfter)) {
+        apply(s);
+    }
 }
 
 void QDriveFaultSwitchMenu::clearSwitches()
